Opening a course from the keyboard works only as long as the opening succeeds. When it fails, for example with a 404 or because the course is not stored, the list row the learner pressed has lost the keyboard focus, and the learner must find the way back into the side panel before trying again or choosing another course. After a failed opening, the focus should return to the side panel widget that had it, if that widget is still there and in view, and if nothing else has taken the focus meanwhile. Successful openings stay as they are.

An opening has a waiting phase. `Opening` sets the wait cursor, disables the whole side panel with `side->setEnabled(false)`, shows the loading ring and processes events. The phase ends in one of two places. `Opened` unsets the cursor, enables the panel and calls `side->course->Focus()`. `CourseLoad` unsets the cursor and enables the panel, after hiding the player views and possibly showing an error when the code is not 0.

The trouble comes from disabling the panel. In Qt, when a widget that holds the focus becomes disabled because its parent does, it clears its focus, and enabling the parent again does not restore it. `Opened` makes up for this, because `Focus()` puts a keyboard user on the first row of the course. `CourseLoad` has no counterpart, so after a failure the window is left without a focus widget unless something else happened to take the focus.

Take a learner who presses a course row with the keyboard and gets a 404. With the present lines, `window()->focusWidget()` is the row before `Opening` and null after `side->setEnabled(false)`. It is still null after `CourseLoad(404, 0, QString())` has shown the error and enabled the panel. With the new lines, the row is noted before the panel is disabled, and `CourseLoad` gives it the focus again once the panel is enabled. A failure with code -1 shows no error at all, so there the lost focus is even harder to understand; it takes the same path, since the condition is `code != 0`.

The widget has to be noted before `side->setEnabled(false)`, because afterwards the window no longer knows it. I therefore want the cursor, the enabled state and the noted widget handled together, and I put them in a small local class, `Wait`, with `Begin` and `End`. This also replaces the pair of calls that `Opened` and `CourseLoad` both repeat. `End` returns the noted widget and forgets it. `Opened` ignores the result, because the course view decides its own focus, while `CourseLoad` passes it to `Refocus`.

The alternative of not disabling the panel would keep the focus, but it would also let the learner press rows, menus and settings during an opening, which the present code deliberately prevents. Another option is to focus the first course row after a failure, the way a successful opening ends on a first row. That would move the learner away from the course just tried, and the opening may have started from another page of the panel. Returning to the exact widget is both simpler and what the learner expects.

The noted widget lives in a `QPointer`, because events are processed during the wait and the rows of the course list are made as they come into view, so a row may be destroyed before the failure arrives. In that case the pointer is null and the focus stays where it is. The class is held in one file-local object, since the window's declaration has no place for it and only one opening runs at a time. Because `End` clears the pointer, nothing from an earlier opening can reach a later one.

I read the focus with `window->focusWidget()` rather than `QApplication::focusWidget()`. The application's version is null while another program's window is in front, which is quite likely during a slow answer or right after a start. The window's own record still holds then, and `setFocus` on an inactive window updates that record, so the learner finds the row focused on coming back. `Begin` notes the widget only when the panel is its ancestor: focus in the player view is not lost by disabling the panel and needs no help.

`Refocus` gives up in three cases. Without a noted widget there is nothing to do; this covers a direct call of `CourseLoad` with no opening before it, which the program's update test makes. If the window already has a focus widget, the learner or the error panel has moved on, and taking the focus back would be wrong. If the widget is not visible relative to the window, its page or the whole panel has been hidden, and keys would go somewhere unseen. The reason passed is `Qt::OtherFocusReason`, because a tab reason would make a search box select its whole text.

One consequence is worth stating: the restoration does not depend on how the course was opened. If a mouse click started the opening while a panel widget had the focus, that widget gets it back too. This is simply the state from before the opening. With code 0, `CourseLoad` does not touch the focus, and the order of the cursor, the panel and the final event processing stays as it is now.

A test should focus a widget in the panel, run an opening that fails, and check that the window's focus widget is the same one afterwards, for a positive code and for -1. Further cases should delete the widget during the wait, hide it, and move the focus to the player view, each checking that `CourseLoad` leaves the focus alone. A successful opening from the keyboard should still end where `side->course->Focus()` puts it.

@@ -1,5 +1,6 @@
 // The window's side of a course's opening: the entry point, the waiting view, and the course
-// view built from what the synchronisation (src/service/Sync.h) reports.
+// view built from what the synchronisation (src/service/Sync.h) reports. An opening that fails
+// leaves the keyboard focus where it was before.
 #include "window/Win.h"
 
 #include "control/Controller.h"
@@ -16,6 +17,50 @@
 #include "window/WMain.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// The wait of an opening: the wait cursor, and a side panel that takes no input. Disabling the
+// panel takes the keyboard focus from the widget that has it there, and enabling the panel again
+// does not give it back, so the wait notes that widget.
+class Wait {
+public:
+  void Begin(QWidget* window, QWidget* panel) {
+    // The window's own record: it holds also while another program's window is in front.
+    QWidget* now = window->focusWidget();
+    focus = now && panel->isAncestorOf(now) ? now : nullptr;
+    window->setCursor(Qt::WaitCursor);
+    panel->setEnabled(false);
+  }
+
+  // Returns the panel's widget that had the focus at Begin, and forgets it; null when there was
+  // none, when it is gone since, or when no wait had begun.
+  QWidget* End(QWidget* window, QWidget* panel) {
+    QWidget* had = focus;
+    focus.clear();
+    window->unsetCursor();
+    panel->setEnabled(true);
+    return had;
+  }
+
+private:
+  QPointer<QWidget> focus;
+};
+
+// One is enough: Win::Course opens nothing while a course is open or opening.
+Wait waiting;
+
+// Gives the focus back to had, unless something else has taken it meanwhile or had is no longer
+// in view.
+void Refocus(QWidget* window, QWidget* had) {
+  if (!had || window->focusWidget()) return;
+  if (!had->isVisibleTo(window)) return;
+  had->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void Win::Image(const QString& name, const std::function<void()>& then) {
   sync->Image(name, then);
@@ -40,8 +85,7 @@
 }
 
 void Win::Opening(const QByteArray& l, const QByteArray& c) {
-  setCursor(Qt::WaitCursor);
-  side->setEnabled(false);
+  waiting.Begin(this, side);
   main->Loading(0, QString());
   QApplication::processEvents();
   lid = l;
@@ -64,8 +108,8 @@
   side->downloads->hide();
   side->course->Course(folder, c.info, c.data, c.user);
   side->course->Offline(c.offline);
-  unsetCursor();
-  side->setEnabled(true);
+  // The course view says itself where the focus goes.
+  waiting.End(this, side);
   side->course->Focus();
   QApplication::processEvents();
 }
@@ -87,7 +131,8 @@
     if (code > 0) main->error->Show(code, sub, text);
     course = false;
   }
-  unsetCursor();
-  side->setEnabled(true);
+  QWidget* had = waiting.End(this, side);
+  // No course came: the keys go on where the opening was asked for.
+  if (code != 0) Refocus(this, had);
   QApplication::processEvents();
 }
